In the report parameters window, pressing "Podgląd" or "Drukuj" gives the user no sign that anything happened. The run step takes the destination, the copies and the SQL setting, starts nothing, and leaves the window looking as before. After a successful press, the window should state in Polish whether a preview or a print was prepared, the report file (or that there is none), the number of copies, whether the SQL query was asked for, and that the report was not started. The statement must disappear once the copies or the SQL box no longer match it. The window still stays open and runs nothing.

The run step of this window is deliberately incomplete. Both buttons reach `runStep`, which validates the copies, stores the state of the SQL box in `showSql_` and the letter in `destination_`, and returns. Its comment says that what it would run is not settled, so it runs nothing and the window stays. That is a legitimate state for the program, but the user who presses a button cannot tell it from a dead button.

The cause is that the prepared values go nowhere. `runStep` writes two members and does nothing else with them, and it does not touch `reportFile_` at all, although the comment at the top counts the report file among the prepared things. What the window calls prepared is therefore spread over two members, a third one set elsewhere and the shared `ILOSCKOPII`, and no single place holds it.

Starting the report is not the way out. The declared contract of `WYKONAJRAPORTCRYSTALACN` is that its two buttons run nothing, and the question of what they should run is open. What I can do is make the window honest: it says what it has prepared and that nothing was started. This also puts the ticked SQL box to some use, because its state appears in the statement.

A message box would be the shortest solution, since `MSG_INFORMACJA` exists. I decide against it because a box is modal. Every press would need a second action to dismiss it, and any scripted run of this window that presses "Podgląd" would meet a window it does not expect. A line in the window itself interrupts nobody and stays readable while the user decides what to do next.

I gather the prepared values in one struct, `PreparedRun`, with the destination, the report file, the copies and the SQL flag. The window keeps it as `std::optional<PreparedRun>`, so "nothing prepared yet" is a state of its own. It replaces the blank character that `destination_` starts with today. The destination becomes an enum whose values keep the letters C and P, so a call reads `runStep(Destination::Preview)` and no other letter can be passed by accident.

The control for the line is created by the first successful run step and not together with the other controls. `Window::add` is documented to work after the window opens, so this is supported. The advantage is that the window opens exactly as it does today, with the same controls and the same field numbers, and the new control gets the next number. It is a plain `Kind::String`, like the heading, so it only displays text.

Take a report whose file is sprzedaz.rpt, with 2 in the copies field, the SQL box ticked and "Podgląd" pressed. Under the present lines `showSql_` becomes true, `destination_` becomes 'C', and the screen does not change. Under the new lines the window shows "Przygotowano podgląd, plik: sprzedaz.rpt, kopie: 2, z zapytaniem SQL. Raport nie został uruchomiony."

Now take a report with no file, one copy and the box clear, and press "Drukuj". Today `destination_` becomes 'P' and again nothing is visible. With the change the line reads "Przygotowano wydruk, brak pliku raportu, kopie: 1. Raport nie został uruchomiony." I do not turn the missing file into a refusal. Nothing is started, so there is nothing to protect, and a refusal would alter which presses succeed. Naming the gap is enough.

A line that stays on the screen can become false. If the user prepares 2 copies and then enters 5, a statement that still says 2 is worse than no statement. So after the copies field or the SQL box is accepted, `dropOutdated` builds the run that the window would prepare now, with the same destination, and compares it with the kept one. If they differ, the kept run is dropped and the line is hidden. The next press fills the same control again and unhides it.

I compare values instead of dropping the run on every acceptance, because accepting a field does not mean that it changed. A user who passes through the copies field and leaves 2 in it still has a true statement in front of him. The defaulted `operator==` makes this a single comparison, and a field added to `PreparedRun` later takes part in it without further work.

A refused copies entry needs a closer look. `takeCopies` answers false in that case, and `runStep` returns before it prepares anything. A typed 1000, which is above the limit of 999 in `kCopies`, therefore produces no new statement. An older statement may remain on the screen, and that is correct: the refusal puts the previous count back into the field, so the statement still agrees with the window and still describes the last run step that was prepared.

The SQL box gets its own branch in `TakeAccepted`, which today has none for it. This relies on ticking the box arriving as an accepted event, as it does for the other controls handled there. That is probably so, but it should be checked with a scripted tick. The call to `WindowShape::TakeAccepted` at the end remains the last step for every field, so the frame handles acceptance as before.

Nothing changes for callers. The procedure's signature is the same, no program is started, and the copies still go to `ILOSCKOPII` through `takeCopies`. The text itself comes from a free function, `preparedRunText`, which depends only on the struct. The wording can then change without touching the window logic. The comments at the top and above `runStep` say that nothing is run and that the window stays open, so I extend both to mention the statement.

A test should drive the window through the scripted user and look up the line by its use name. Before any press the name must be unknown. After "Podgląd" and after "Drukuj" the text must match the two examples above. Entering another count or clearing the box must hide the line, while accepting the same count must leave it visible. A second press must reuse the same field number, and an entry of 1000 followed by the refusal must leave an earlier statement as it was.

@@ -1,10 +1,11 @@
 // WYKONAJRAPORTCRYSTALACN: the window "Parametry raportu" of a Crystal report. Its run step is
-// prepared (destination, report file, copies, the SQL flag) but starts nothing, so the window
-// stays open after "Podgląd" and "Drukuj".
+// prepared (destination, report file, copies, the SQL flag) but starts nothing: the window stays
+// open after "Podgląd" and "Drukuj" and says on a line of its own what was prepared.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/runners/runner_texts.h"
 #include "framework/runners/runners.h"
@@ -24,6 +25,36 @@
 
 constexpr WholeRange kCopies{1, 999};
 
+// Where the run step sends the report, by its letter.
+enum class Destination : char { Preview = 'C', Print = 'P' };
+
+// A run step as it was prepared: what the run would be given.
+struct PreparedRun {
+    Destination destination = Destination::Preview;
+    std::string reportFile;
+    std::int32_t copies = 0;
+    bool showSql = false;
+
+    bool operator==(const PreparedRun&) const = default;
+};
+
+// What the window says of a prepared run step.
+std::string preparedRunText(const PreparedRun& run) {
+    const std::string_view what = run.destination == Destination::Preview ? "podgląd" : "wydruk";
+    std::string text = "Przygotowano ";
+    text += what;
+    if (run.reportFile.empty()) {
+        text += ", brak pliku raportu";
+    } else {
+        text += ", plik: " + run.reportFile;
+    }
+    text += ", kopie: " + std::to_string(run.copies);
+    if (run.showSql) {
+        text += ", z zapytaniem SQL";
+    }
+    return text + ". Raport nie został uruchomiony.";
+}
+
 class ParametryRaportuWindow : public WindowShape {
   public:
     ParametryRaportuWindow() : WindowShape("WykonajRaportCrystalaCN", "Parametry raportu") {}
@@ -37,11 +68,14 @@
     bool fetchReport();
     void buildControls();
     bool takeCopies();
-    void runStep(char destination);
+    PreparedRun currentRun(Destination destination) const;
+    void runStep(Destination destination);
+    void dropOutdated();
+    void showPrepared();
 
     std::string reportFile_;
-    bool showSql_ = false;
-    char destination_ = ' ';
+    std::optional<PreparedRun> prepared_;  // the last run step, while the controls agree with it
+    int preparedLine_ = 0;                 // made by the first prepared run step
     int showSqlBox_ = 0, copies_ = 0, previewButton_ = 0, printButton_ = 0;
 };
 
@@ -91,6 +125,12 @@
     w.control(cancelButton).keyCode = win::key::Esc;
 }
 
+// The run step the window would prepare now: the report's file, the copies taken and the box.
+PreparedRun ParametryRaportuWindow::currentRun(Destination destination) const {
+    return {destination, reportFile_, temba::glo().ILOSCKOPII,
+            form().value(showSqlBox_) == "1"};
+}
+
 // The copies typed into GLOBAL ILOSCKOPII; a count the field cannot hold is refused and the
 // field shows the copies taken before.
 bool ParametryRaportuWindow::takeCopies() {
@@ -107,23 +147,50 @@
 }
 
 // The run step: its destination ("C" preview, "P" print) is taken; what it would run is not
-// settled, so it runs nothing and the window stays.
-void ParametryRaportuWindow::runStep(char destination) {
+// settled, so it runs nothing; the window stays and says what was prepared.
+void ParametryRaportuWindow::runStep(Destination destination) {
     if (!takeCopies()) {
         return;
     }
-    showSql_ = form().value(showSqlBox_) == "1";
-    destination_ = destination;
+    prepared_ = currentRun(destination);
+    showPrepared();
+}
+
+// Forgets the prepared run step once the copies or the box differ from what it took.
+void ParametryRaportuWindow::dropOutdated() {
+    if (prepared_ && *prepared_ != currentRun(prepared_->destination)) {
+        prepared_.reset();
+        showPrepared();
+    }
+}
+
+// The line of the prepared run step; hidden when there is none.
+void ParametryRaportuWindow::showPrepared() {
+    win::Window& w = form();
+    if (!prepared_) {
+        if (preparedLine_ != 0) {
+            w.hide(preparedLine_);
+        }
+        return;
+    }
+    if (preparedLine_ == 0) {
+        preparedLine_ = w.add(Kind::String, "?Przygotowano");
+    }
+    w.control(preparedLine_).text = preparedRunText(*prepared_);
+    w.unhide(preparedLine_);
 }
 
 Level ParametryRaportuWindow::TakeAccepted() {
     const int field = event().field;
     if (field == copies_) {
         takeCopies();
+        dropOutdated();
+    } else if (field == showSqlBox_) {
+        dropOutdated();
     } else if (field == previewButton_) {
-        runStep('C');
+        runStep(Destination::Preview);
     } else if (field == printButton_) {
-        runStep('P');
+        runStep(Destination::Print);
     }
     return WindowShape::TakeAccepted();
 }
